A batch run that is given a base name such as album.pdf or trip.JPG keeps the extension as part of the name, so it ends up in front of the page number in the saved files. People type file names with extensions out of habit, and the result is awkward to sort and rename.

When the given base name ends in the extension of the format the run saves in, the pages should be named without it. Letter case should not matter, and jpeg and tiff should count as well as jpg and tif. An extension of another format stays part of the name, as today.

applyBatchOptions copies the run's base name straight into the window: when options.baseName is set, form.textFileName receives it character for character. Nothing at that point compares the name with the format the pages are saved in. The program's saving code probably builds a file name from this field, the page number and the format's own extension, so an extension typed by the user lands in the middle of the file name.

Take --name trip.jpg in a run that saves JPEG. Today textFileName holds "trip.jpg", and if page 1 is written with three digits the file is probably called trip.jpg001.jpg. With the new behaviour the field holds "trip" and the same page becomes trip001.jpg. For --name album.pdf with --format pdf, the field holds "album.pdf" today and "album" afterwards.

The place for this is where the name is written into the field, because the format is already settled there. The line that calls chooseAutoSaveFormat stands two lines above it, so form.autoSaveFormat() gives the run's format when one was given and the user's stored format otherwise. The option value alone is not enough: options.format is empty when the run relies on the stored setting, and that run deserves the same treatment. This makes the order of the statements matter, so I state it in a comment.

The tempting alternative is to let the extension choose the format, so that --name trip.png switches the run to PNG. I decide against it. A run without a window can set up JPEG pages to be encoded as their cells fill, and that has to be requested before Form_Load, long before this function sees the name. Changing the format from a name at this late point could contradict that choice. So a name whose extension belongs to another format stays whole: trip.png in a JPEG run still puts "trip.png" into the field. Such a name may also be deliberate, for instance when the pages show pictures exported from PNG files.

The comparison ignores letter case, since cameras and older tools write .JPG. For most formats pageFormatExtension supplies the text to look for. JPEG and TIFF each have two spellings in common use, so for those two I list both. At most one extension is removed: trip.jpg.jpg becomes "trip.jpg", because whoever doubles an extension may mean the inner one.

Two kinds of name must come through untouched. The first is a name that is nothing but the extension, such as ".jpg": removing it would leave an empty base name, which the command line has a usage error for, so I require the name to be longer than the extension. The second is a name with a folder part, such as sub/trip.jpg. baseNameHasFolderPart already recognises these, and a later check in the function refuses them, probably quoting the text of the field. Returning such a name unchanged keeps the refusal quoting what the user typed.

I apply this only to a name given for the run. Without options.baseName, textFileName is not written here at all, so a stored name that ends in .jpg stays as the user saved it in the window. What a caller notices is that a repeated run with --name trip.jpg now saves under different file names than before, which is the purpose. It remains to be checked that no other part of the batch code uses options.baseName directly to predict file names, since that part would still see the extension.

A test should read form.textFileName.text() after applyBatchOptions. With JPEG chosen, "trip.jpg", "trip.JPG" and "trip.jpeg" should all give "trip", while "trip.png" and ".jpg" should stay as they are. With PDF chosen, "album.pdf" should give "album". One case should leave options.format empty on a form whose stored format is TIFF and pass "scan.tiff", which pins that the format in force decides. A last case with sub/trip.jpg should still be refused, with the full name in the message.

@@ -3,7 +3,9 @@
  * into the session settings that start-up reads. After start-up, applyBatchOptions writes the same
  * values into the fields, reads them back to confirm the linked fields kept them, and then sets
  * the format, naming, drop order, automatic saving and output folder. Reading back is what catches
- * a page or cell the fields could not hold.
+ * a page or cell the fields could not hold. A base name given with the extension of the run's own
+ * format ("album.pdf" for a PDF) goes into its field without it, since the saved files get the
+ * extension anyway.
  */
 #include "batch/BatchOverrides.h"
 
@@ -17,6 +19,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,33 @@
 
 // Gives the same shape as --size: QSize(640, 480) becomes "640x480".
 QString describe(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The extensions people type for a format. JPEG and TIFF have two spellings in common use.
+QStringList typedExtensions(PageFormat format) {
+  switch (format) {
+    case PageFormat::Jpeg:
+      return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    case PageFormat::Tiff:
+      return {QStringLiteral(".tif"), QStringLiteral(".tiff")};
+    default:
+      return {pageFormatExtension(format)};
+  }
+}
+
+// The base name without the extension of the format the pages are saved in: "trip.JPG" becomes
+// "trip" for JPEG pages. The extension of another format is part of the name and stays, and so
+// does a name that is nothing but an extension.
+QString withoutFormatExtension(const QString& baseName, PageFormat format) {
+  // Such a name is refused later; it stays as given so that the refusal can quote it.
+  if (baseNameHasFolderPart(baseName)) return baseName;
+  const QStringList extensions = typedExtensions(format);
+  for (const QString& extension : extensions) {
+    // One extension at most is taken off: "trip.jpg.jpg" becomes "trip.jpg".
+    if (baseName.size() > extension.size() && baseName.endsWith(extension, Qt::CaseInsensitive))
+      return baseName.chopped(extension.size());
+  }
+  return baseName;
+}
 
 // The page design as the run asks for it over the stored one.
 void applyDesignOptions(Form1& form, const BatchOptions& options) {
@@ -98,7 +128,10 @@
   applyDesignOptions(form, options);
   if (options.format) form.chooseAutoSaveFormat(*options.format);
   if (options.quality) form.Slider1.setValue(*options.quality);
-  if (options.baseName) form.textFileName.setText(*options.baseName);
+  // After the format above: without --format the stored one is in force, and its extension is the
+  // one to take off. A stored base name is left as the user saved it.
+  if (options.baseName)
+    form.textFileName.setText(withoutFormatExtension(*options.baseName, form.autoSaveFormat()));
   if (options.digits) writeNumber(form.textKetasu, *options.digits);
   if (options.firstPage) writeNumber(form.textPage, *options.firstPage);
   DropOptions drop = form.dropOptions();
